When every pixel of a picture that has not been made yet is replaced through SetPixels, the picture's source still runs first, and everything it produced is then overwritten. Replacing the whole picture should not pay for making the old one, because sources exist so that unused pictures cost nothing. A list too short for the picture must still keep the source's pixels beyond its end.

SetPixels begins with an unconditional call to Realize, which runs a pending source before anything is written. That is right when the list is short, because the pixels past its end have to come from somewhere. When the list holds at least width_ * height_ colours, the loop writes all the pixels, so no byte from the source survives. The source can be expensive: engine/app/Registration.cpp sets one that captures a file's bytes and name, so it probably decodes an image. SetPixelSource is documented as a way to avoid paying for pictures that are not drawn, and a full replacement deserves the same saving.

Take a 4 by 2 picture with a pending source and a list of eight colours. Today the source is run to produce 32 bytes, and then all 32 are overwritten from the list. With the new branch, pixels_ is resized to 32 bytes, source_ is set to null without being called, and the loop writes the same 32 bytes. With three colours, both versions run the source, replace the first 12 bytes and leave the other 20 as the source made them. With ten colours the new branch applies as well, and the last two are ignored, as they are today.

The decision belongs in SetPixels, because only there is it known how much of the picture the list covers. Realize has no such information, and SetPixel writes a single pixel, so it normally needs the others made. I also test source_ in the condition, so a picture whose bytes are already present takes the same path through Realize as before. Simply skipping Realize is not enough: the bytes of a pending picture are not there yet, so the loop would index into an empty vector. Clearing source_ matters just as much, since a source left pending would overwrite the new colours at the next read. I resize before clearing it, so that if the allocation throws, the picture is still pending and can still be made.

A picture whose bytes were dropped by ReleasePixels is pending again, so it benefits too. This fits the renderer, which calls ReleasePixels once the driver holds a copy. A pending picture of zero size counts as covered by any list, even an empty one, and its source is skipped, which loses no pixels. The one difference a caller can notice is that side effects of the source, such as a counter or a message about bad input, no longer happen on a full replacement. The rest of the write is untouched, including the step that forgets the maker and raises the version. The comment at the top of the file says that pixel writes go through Realize, so it has to name this exception.

A test should count source runs on a pending picture. A full list should leave the count at zero, give back the listed colours, and leave pixelsPending false. A short list should run the source once and keep its pixels after the end of the list. A full list after ReleasePixels should not raise the count again.

@@ -1,8 +1,10 @@
 /*
  * Keeps RGBA bytes that are either present or still owed by a source function. Reads and pixel
- * writes go through Realize, which runs a pending source first; writes then call Edited, which
- * forgets the maker and raises the version. A picture that still has its maker can drop its bytes
- * and be remade later, while an edited one can't.
+ * writes go through Realize, which runs a pending source first. The exception is a SetPixels list
+ * that covers the whole picture: it discards a pending source without running it, as none of that
+ * source's bytes would be left. Writes then call Edited, which forgets the maker and raises the
+ * version. A picture that still has its maker can drop its bytes and be remade later, while an
+ * edited one can't.
  */
 #include "engine/render/Texture.hpp"
 
@@ -92,7 +94,18 @@
 }
 
 void Texture::SetPixels(const std::vector<Color>& colors) {
-    Realize();
+    const bool coversAll = colors.size() >= size_t(width_) * height_;
+    if (source_ && coversAll) {
+        // Every byte is about to be overwritten, so making the old picture would be wasted work.
+        // The bytes are allocated before the source is dropped: if that throws, the picture is
+        // still pending and can still be made.
+        pixels_.resize(size_t(width_) * height_ * 4);
+        // Left pending, the source would erase the new colours at the next read.
+        source_ = nullptr;
+    } else {
+        // The pixels past the end of a short list keep what the source gives them.
+        Realize();
+    }
     // A short list changes just the first pixels, and extra colours are ignored.
     size_t n = std::min(colors.size(), size_t(width_) * height_);
     for (size_t i = 0; i < n; ++i) {
